The seed corpus generator should report each failure it meets. Today a kit that cannot be constructed, or a sample the loader refuses, ends the run with no message. A seed file whose data is lost at closing passes as written, leaving a damaged corpus unnoticed.

Two kinds of failure go unreported here. The Synth constructor and load both call std::exit(1) without printing anything, although loadPadSampleBytes returns the reason for a refusal in words and load only compares that pointer with nullptr. The write function does print a message, but it checks only fopen and the count from fwrite, and it ignores what fclose returns.

The fclose gap matters because stdio buffers output. A 56-byte seed normally fits in the stream's buffer, so fwrite returns 56 even when the disk is full, and the error first appears when fclose flushes. With the present lines, write then returns normally and leaves a short or empty file. With the new lines, the nonzero result of fclose sets written to false, so "cannot write" and the path go to stderr and the status is 1. I prefer checking fclose to adding an fflush, because fclose flushes anyway and can report an error of its own. It must run only on a stream that was opened, so a null file skips it and still reaches the same message. A failed fwrite now closes the file before exiting, and a later successful fclose cannot turn written back to true.

For load, I keep the returned pointer in why and print it together with the pad number. Every call passes the same name, "seed.wav", so the name would not tell one load from another, while the pad does. If the loader refuses the file for pad 6, the present lines give status 1 and an empty stderr. The new lines give the same status, plus a line that names pad 6 and the loader's own reason. constructSynth returns only a bool, but its contract says that false means a failed allocation, so the constructor's message can safely say that memory ran out.

The exit status is 1 in all these cases, and the wording of the "cannot write" message does not change. The comments above write and load have to mention the close and the printed reason. A check worth having would point write at a device that is always full and expect status 1 with the path on stderr.

@@ -60,15 +60,17 @@
     return b;
 }
 
-// Any failure to open or to write every byte ends the program with status 1. fopen does not create
-// directories, so the wav and patch folders must already exist.
+// Any failure to open, to write every byte or to close ends the program with status 1. fopen does
+// not create directories, so the wav and patch folders must already exist.
 void write(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short file may leave the stream's buffer only in fclose, so its result counts as well.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fclose(file);
 }
 
 struct Synth {
@@ -78,13 +80,21 @@
         core.hostRate = 44100.0f;
         core.hostRateInverse = 1.0f / 44100.0f;
         core.blockLength = 256;
-        if (!constructSynth(core)) std::exit(1);
+        if (!constructSynth(core)) {
+            std::fprintf(stderr, "cannot construct the synth: out of memory\n");
+            std::exit(1);
+        }
     }
     ~Synth() { releaseKit(core.kit); }
-    // Exits on any refusal, so every file loaded into a seed patch must be one the loader accepts.
+    // Exits on any refusal, after printing the pad and the loader's reason, so every file loaded
+    // into a seed patch must be one the loader accepts.
     void load(int pad, const Bytes& file) {
-        if (loadPadSampleBytes(core, pad, file.data(), static_cast<int64_t>(file.size()), "seed.wav") != nullptr)
+        const char* why =
+            loadPadSampleBytes(core, pad, file.data(), static_cast<int64_t>(file.size()), "seed.wav");
+        if (why != nullptr) {
+            std::fprintf(stderr, "cannot load the sample of pad %d: %s\n", pad, why);
             std::exit(1);
+        }
     }
     // buildPatch writes the kit's state into the sample store's image first; then exactly
     // totalSize bytes of that image are copied out.
